The table of authorization cases checks which Authorization header reaches the provider, but only for the model list. Chats do not go through it, and the helper that starts streamed chats in these tests always sends them without a secret, so a streamed chat with a bearer token cannot be tried there. Please hold one-shot and streamed chats to the same cases as the model list, in both dialects, checking that each case sends one request with exactly the expected header. A chat that drops or alters the credentials would otherwise pass those cases unnoticed.

The expectations about authorization live in a table that is local to the test `BothDialectsWithEachAuthKindSendExactlyTheirHeader`. Its comment records the subtle rules: basic sends a header even with neither name nor secret, bearer without a secret sends none, a blank secret is still sent, and the kinds match by exact letter case. The loop behind the table asks for the model list, so these rules are pinned for that one kind of call.

Streamed chats have a second obstacle. `start_stream` calls `ai::chat_stream` with `std::nullopt` as the secret, whatever the settings say. A test can choose the auth kind "bearer" in its settings, but no secret ever goes with it. By the table's own rule, bearer without a secret sends no header, so a stream started through this helper cannot show whether a token reaches the provider.

The gap matters because the three calls are separate entry points. In the program, `with_auth` is described as something every AI call shares, and it takes the request, the settings and the secret. Each entry point probably calls it for itself, so one of them could lose the secret or skip the step while the model list stays correct. The tests should look at what arrives at the provider for each call and not rely on the shared function.

I want one table and three users of it. Copying the rows into a chat test would be quick, but then two lists of rules could drift apart, and the comment that explains the Base64 values and the letter case would sit beside only one of them. Running all three calls inside the existing loop would avoid the copy, but it would put chat checks in the `AiModels` suite, and a failure there would point at the wrong feature.

So I turn the table into the result of a small function, `auth_cases`, in an unnamed namespace. The struct becomes `static const` inside the function, and the function returns a reference to the array through `const auto&`. The deduced return type keeps the array type, so a range-based `for` works on the result, and the struct needs no name. The rows and their indentation stay as they are, which makes it easy to see that no expectation moves. The model list test keeps its name and goes on looping over the same rows.

For the streams, `start_stream` gets a third parameter, an optional secret that defaults to `std::nullopt`. Calls with two arguments therefore compile as before and still start a chat without a secret. I take the secret as `std::optional<std::string>` because that is the type of the table's column, and because the task can then own a plain copy and build the `SecretString` through `secret_of` on its own thread. That way I do not have to rely on `SecretString` being copyable into a lambda.

The lifetime comment in `start_stream` has to mention the new value. The settings are copied into the task and the secret is moved into it, so neither depends on the caller's variables. `events` is still captured by reference and must outlive the future. The Stop count is still read on the caller's thread before the task exists, and I leave that order alone.

Take the row with kind "ollama", auth kind "Bearer" and secret "sk-1", which expects no header at all. Today only the model list shows that the capital letter makes the kind act like none. With the shared table, a one-shot chat and a streamed chat each go out with the same settings and secret, and each must arrive with an empty list of Authorization values. A call that compared the kind without regard to case would send "Bearer sk-1" and fail.

The opposite example is the lower-case "bearer" with the secret "sk-1". If I start such a stream through the present helper, the secret cannot be passed, and the provider should see no Authorization header. With the new parameter the stream carries the secret, and the provider should see exactly "Bearer sk-1". The row with "BASIC", "ada" and "pw" covers the user name as well: since the kind is not "basic", neither the name nor the password may produce a header.

Each new test must also show that the call succeeded, or a missing header might only mean that the request went wrong in some other way. The one-shot chat gets a small answer in its dialect and must return "yes". The streamed chat gets one piece of text, as a line of JSON for ollama or as an event followed by `[DONE]` for openai, and must end with "null" and exactly the text "one". I set the content type to suit the dialect, so the scripted answer looks like a real stream.

The count of requests is the other half of "exactly". I reset the server for each row and require one request before I look at its header. A call that first tried without credentials and then repeated itself would fail at the count, even if its last request were right. Using `ASSERT_EQ` there also keeps the test from indexing an empty list when nothing arrived. The comparison is between whole vectors, so a duplicate Authorization header fails as well as a wrong one.

I keep the label of kind and auth kind on the new checks, as the model list test does. The user name has to be set separately, because `settings_for` is called here with the base, the kind and the auth kind only; two lines in each test do that, which is too little to justify another helper. Nothing in the program itself needs to change, since the documented rules of `with_auth` already describe what every row expects.

@@ -120,16 +120,19 @@
   std::vector<std::string> texts_;
 };
 
-// A streamed chat on its own thread, started under the Stop count of now.
-std::future<VResult<Unit>> start_stream(const AiSettings& settings, Events& events) {
+// A streamed chat on its own thread, started under the Stop count of now. The secret is given as
+// plain text and becomes a SecretString on that thread; without one the chat has no secret.
+std::future<VResult<Unit>> start_stream(const AiSettings& settings, Events& events,
+                                        std::optional<std::string> secret = std::nullopt) {
   // Read on the caller's thread before the task exists: if the task read it, a Stop pressed
   // between this call and the thread's start would already be in the count and the stream would
   // not notice it.
   const std::uint64_t started_under = ai::CANCEL.load();
-  // settings is copied but events is captured by reference, so events must live until the future
-  // is done. The future of std::async waits in its destructor, so declare events before it.
-  return std::async(std::launch::async, [settings, &events, started_under] {
-    return ai::chat_stream(settings, std::nullopt, "sys", "hi", events.handle(), started_under);
+  // The task owns its settings and secret but captures events by reference, so events must live
+  // until the future is done. The future of std::async waits in its destructor, so declare events
+  // before it.
+  return std::async(std::launch::async, [settings, &events, started_under, secret = std::move(secret)] {
+    return ai::chat_stream(settings, secret_of(secret), "sys", "hi", events.handle(), started_under);
   });
 }
 
@@ -156,13 +159,16 @@
 
 }  // namespace
 
-TEST(AiModels, BothDialectsWithEachAuthKindSendExactlyTheirHeader) {
-  Provider p;
+namespace {
+
+// The ways to ask for authorization and the header each must bring to the provider. The model
+// list, the one-shot chat and the streamed chat are all held to the same rows.
+const auto& auth_cases() {
   // YWRhOnB3 is the Base64 of ada:pw and Og== of a lone colon, so basic sends a header even with
   // neither name nor secret, while bearer without a secret sends none. A blank secret is still
   // sent: "Bearer " plus one space. The kinds match by exact letter case, so "Bearer" and "BASIC"
   // act like none.
-  const struct {
+  static const struct {
     const char* kind;
     const char* auth_kind;
     std::optional<std::string> username;
@@ -178,7 +184,14 @@
       {"ollama", "Bearer", std::nullopt, "sk-1", {}},
       {"openai", "BASIC", "ada", "pw", {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(AiModels, BothDialectsWithEachAuthKindSendExactlyTheirHeader) {
+  Provider p;
+  for (const auto& c : auth_cases()) {
     const bool openai = std::string(c.kind) == "openai";
     p.server.reset();
     p.server.answer("GET", openai ? "/v1/models" : "/api/tags",
@@ -365,6 +378,25 @@
   EXPECT_TRUE(bad.error().display().starts_with("http error: bad model response: ")) << bad.error().display();
 }
 
+TEST(AiChat, OneShotChatsWithEachAuthKindSendExactlyTheirHeader) {
+  Provider p;
+  for (const auto& c : auth_cases()) {
+    const bool openai = std::string(c.kind) == "openai";
+    p.server.reset();
+    p.server.answer("POST", openai ? "/v1/chat/completions" : "/api/chat",
+                    json_answer(openai ? R"({"choices":[{"message":{"content":"yes"}}]})"
+                                       : R"({"message":{"content":"yes"}})"));
+    AiSettings s = settings_for(p.server.base(), c.kind, c.auth_kind);
+    s.username = c.username;
+    const std::string what = std::string(c.kind) + " " + c.auth_kind;
+    const auto answered = ai::chat(s, secret_of(c.secret), "s", "u");
+    EXPECT_EQ(answered ? answered.value() : answered.error().display(), "yes") << what;
+    const auto seen = p.server.requests();
+    ASSERT_EQ(seen.size(), 1u) << what;
+    EXPECT_EQ(seen[0].values("Authorization"), c.authorization) << what;
+  }
+}
+
 TEST(AiChat, RefusalsUnreachableModelsAndCappedBodies) {
   Provider p;
   const AiSettings ollama = settings_for(p.server.base(), "ollama");
@@ -450,6 +482,26 @@
     // Checks the ending so that both dialects are seen to ask for a stream; the one-shot openai
     // body leaves that key out.
     EXPECT_TRUE(seen[0].body.ends_with(R"("model":"m","stream":true})")) << seen[0].body;
+  }
+}
+
+TEST(AiStream, StreamsWithEachAuthKindSendExactlyTheirHeader) {
+  Provider p;
+  for (const auto& c : auth_cases()) {
+    const bool openai = std::string(c.kind) == "openai";
+    p.server.reset();
+    ProviderAnswer answer = json_answer(openai ? sse("one") + "data: [DONE]\n\n" : ndjson("one"));
+    answer.content_type = openai ? "text/event-stream" : "application/x-ndjson";
+    p.server.answer("POST", openai ? "/v1/chat/completions" : "/api/chat", answer);
+    AiSettings s = settings_for(p.server.base(), c.kind, c.auth_kind);
+    s.username = c.username;
+    const std::string what = std::string(c.kind) + " " + c.auth_kind;
+    Events events;
+    EXPECT_EQ(outcome(start_stream(s, events, c.secret).get()), "null") << what;
+    EXPECT_EQ(events.texts(), std::vector<std::string>{"one"}) << what;
+    const auto seen = p.server.requests();
+    ASSERT_EQ(seen.size(), 1u) << what;
+    EXPECT_EQ(seen[0].values("Authorization"), c.authorization) << what;
   }
 }
 
